Several rules of the combat effect are written out twice and have to be kept in step by hand: the order of the saved record, the test for a shot in flight, the unit direction between attacker and target, the weapon light lookup, and the sprite and colour of a blood pool. arrive also mixes damage, miss messages and laying down a thrown weapon with the choice of what comes next. Please restructure this so that each of these rules stands once and arrive reads as a sequence of steps. Saved records, random draws, messages and placements must stay as they are.

The most fragile duplication is the saved record. writeBlob puts out the state, the destination, four handles, two points and then the plain numbers, and readBlob takes the same values back in a second hand-written sequence. Only a comment ties them together, saying that order and widths must match exactly. If somebody swaps two handles in one function, everything still compiles, and a shot saved in flight comes back with its weapon and target exchanged.

I want one list that both directions walk. A function template, visitRecord, names the fields in stored order and hands each one to a visitor. RecordWriter sends a value to a BOStream and RecordReader fills it from a BIStream. Both have overloads for Vec3 and EntityHandle, which go through component by component as the present small helpers do. The field types come from the same members in both directions, so the widths cannot differ either.

The hit list and the missed flag stay outside that shared list. Writing them is unconditional, but reading them is guarded: the loop stops when the bytes run out, and the flag is optional because older records end with the list. A shared visitor would need to know which direction it runs in, and that would hide the guards. For a hit list holding 7 and 9 and missedTarget at 1, the bytes after rounds are the count 2, then 7, then 9, then a single 1, both under the present lines and under the new ones.

readBlob still reads into its locals first, so a damaged record cannot leave the effect half filled. visitRecord receives stored, to and m there, while writeBlob passes state, destination and combatInfo. The template takes the types of its arguments, so one list serves both calls.

The direction between attacker and target is the second pair. hitTransform computes the unit vector from the target towards the attacker, and spawnBloodPool computes the one from the attacker towards the target, each with its own square root and its own test for zero length. directionTo takes the two points in order, so the call itself states which way the vector runs.

With the attacker at (0, 0, 0) and the target at (3, 0, 4), the length is 5. hitTransform gets (-0.6, 0, -0.8) and spawnBloodPool gets (0.6, 0, 0.8), now as before. With both on the same spot the length is 0 and each gets the zero vector, so nothing is divided by 0. The point of a hit then stays on the target's centre line.

Vec3 already offers normalized(), which also keeps a zero vector at zero. I don't use it, because peers are meant to compute the same bits and I would first have to check that it divides each component by the length and does not multiply by a reciprocal. directionTo keeps the present sequence of subtraction, summed squares, square root and division, so this question does not come up.

The look of a pool is the third pair. Both spawnBloodPool and spawnCorpseMark link the effect to the body, set the blood pool sprite and give a "Cockroach" its own base colour, with the same five colour numbers copied. dressPool does these three things in the same order. The lighting flags stay with takeLooksOf, which is a private member that the two spawn functions can go on calling for themselves.

One order does shift slightly. In spawnBloodPool the colour is set at present after the position has been chosen, and for a pool off the target that choice takes two random draws. With dressPool the colour comes before them. The position does not depend on the colour, and physicalType probably only reads the body's type, but it is worth checking that it draws no random number. The draws themselves keep their order, z before x.

The light lookup and the flight test are smaller cases. launch and impact both call WeaponLightFX::find with the current mode's lightFx, test the result for a negative value and then index the table. lightRow returns a pointer to the row or null, so the caller only chooses between projectile and impact. inFlight names the pair of states that arrive and collectCarried both spell out, which matters if a third kind of flight is ever added.

arrive is a different problem: nothing in it is copied from elsewhere at length, but it does too much in one body. It settles damage and messages, then decides between an impact, laying the weapon down and ending. I move the first part into settleShot and the laying down into layDown, and let a switch over the state make the decision. CorpsePool still does nothing there, and any state that is neither a flight nor a corpse pool still ends the effect.

settleShot must keep the scope of the World::OutcomeHold object. Today it lives to the end of the block and covers the miss messages and the area damage, and it is gone before impact or the landing runs. As a local of settleShot it has exactly that life. The message is passed by reference because the late miss has to leave rounds at 0 in combatInfo, from which impact then chooses its placement. Take a shot with 3 rounds and missedTarget at 1 whose target is live: the posted copy carries 0 and combatInfo keeps 3 for the area damage. If missedTarget is 0 and areaDamage returns 0, combatInfo itself goes to 0 and is posted once.

All the new pieces are functions or small structs local to this file, not private members. They need only public parts of the entities they are given, and the class declaration can stay untouched for everything that includes it. attachLight and takeLooksOf remain members, called from members as they are now. The comment above writeBlob has to change, since the warning about matching readBlob no longer holds for the shared fields.

The program already has a test that calls CombatFX::hitTransform, and it should pass unchanged. Beyond that, a test should pin the record: write an effect with distinct values in every field and two entries in the hit list, read it back and compare, and also read a record cut off after the list, which must give missedTarget 0. For arrive, it is worth checking that a marked miss on a live target posts one message with 0 rounds and leaves combatInfo.rounds alone. For the pools, a fixed random seed should give the same position, frame and next think time as today, for an ordinary body and for a "Cockroach".

@@ -45,10 +45,107 @@
     return !h.isNull() && e && !e->deleted;
 }
 
-void writeHandle(BOStream& out, EntityHandle h) { out << h.index << h.stamp; }
-void readHandle(BIStream& in, EntityHandle& h) { in >> h.index >> h.stamp; }
-void writeVec(BOStream& out, const Vec3& v) { out << v.x << v.y << v.z; }
-void readVec(BIStream& in, Vec3& v) { in >> v.x >> v.y >> v.z; }
+// The two visitors of visitRecord. Points and handles travel component by component.
+struct RecordWriter {
+    BOStream& out;
+    template <class T>
+    void operator()(const T& v) const { out << v; }
+    void operator()(const Vec3& v) const { out << v.x << v.y << v.z; }
+    void operator()(const EntityHandle& h) const { out << h.index << h.stamp; }
+};
+
+struct RecordReader {
+    BIStream& in;
+    template <class T>
+    void operator()(T& v) const { in >> v; }
+    void operator()(Vec3& v) const { in >> v.x >> v.y >> v.z; }
+    void operator()(EntityHandle& h) const { in >> h.index >> h.stamp; }
+};
+
+// The fixed part of the private record, in stored order. Writing and reading both walk this list,
+// so their order and widths agree. Saved games hold it: the order must not change.
+template <class Field, class StateValue, class Point, class Message>
+void visitRecord(const Field& field, StateValue& state, Point& destination, Message& m) {
+    field(state);
+    field(destination);
+    field(m.attacker);
+    field(m.target);
+    field(m.weapon);
+    field(m.secondHandle);
+    field(m.origin);
+    field(m.aimPoint);
+    field(m.amount);
+    field(m.critical.hitEffects);
+    field(m.critical.fumbleEffects);
+    field(m.critical.extraEffects);
+    field(m.location);
+    field(m.rounds);
+}
+
+bool inFlight(int32_t state) { return state == CombatFX::ThrownFlight || state == CombatFX::ProjectileFlight; }
+
+// The unit vector from one point towards another. Two points on the same spot have no direction;
+// the zero vector avoids a division by 0.
+Vec3 directionTo(const Vec3& from, const Vec3& to) {
+    const Vec3 u(to.x - from.x, to.y - from.y, to.z - from.z);
+    const float length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    return length > 0.0f ? Vec3(u.x / length, u.y / length, u.z / length) : Vec3();
+}
+
+// The weapon light row of the weapon's current mode; null when there is none.
+const auto* lightRow(Entity& weapon) {
+    const int32_t row = WeaponLightFX::find(weapon.currentMode().lightFx);
+    return row < 0 ? nullptr : &WeaponLightFX::rows[row];
+}
+
+// Links a pool to its body and gives it the pool sprite, in the colour of the body's blood.
+void dressPool(CombatFX& pool, EntityHandle body) {
+    pool.setLinkedHandle(body);
+    Unusable::setDataSprite(pool, String(CombatFX::bloodPoolSprite));
+    if (CombatMessage::physicalType(resolved(body)) == "Cockroach")
+        pool.colourLayers[0] = ColourLayer{3.2549019f, 3.6470587f, 1.0f, 1.0f, 1.0f};
+}
+
+// Settles a shot that has landed: the area damage, and at most one miss message to the target.
+void settleShot(CombatMessage& shot, bool missed) {
+    // It has to be a named object: it lasts to the end of this function and so covers the miss
+    // messages as well as the area damage.
+    const World::OutcomeHold told;
+    // A shot that left off its target says so before its burst hurts
+    // anybody where it lands.
+    const bool toldMiss = missed && liveHandle(shot.target);
+    if (toldMiss) {
+        // Zero rounds mark a miss. A copy is posted so that the shot keeps its rounds for the
+        // area damage below.
+        CombatMessage miss = shot;
+        miss.rounds = 0;
+        miss.post();
+    }
+    const int32_t n = Combat::areaDamage(shot, 1.0f);
+    // If nobody was hit and no miss was told yet, the target hears of it now. The zero stays in
+    // the shot, and impact then shows "floor" for a weapon without a blast.
+    if (n == 0 && !toldMiss && liveHandle(shot.target)) {
+        shot.rounds = 0;
+        shot.post();
+    }
+}
+
+// Lays a thrown weapon on the map where it landed and lets it settle there.
+void layDown(EntityHandle weaponHandle, const Vec3& point, int8_t rotation) {
+    if (!liveHandle(weaponHandle)) return;
+    Entity& weapon = resolved(weaponHandle);
+    weapon.position = point;
+    weapon.animationRotation = rotation;
+    weapon.updateMapBounds();
+    // If no mover can be made, the weapon simply stays at the landing point, where its map bounds
+    // are already up to date.
+    Physics* mover = Physics::create();
+    if (!mover) return;
+    mover->name = "Weapon Physics";
+    mover->setMotionFlags(1, 1, 0, 1, 1, 1);
+    mover->setMotion(Vec3(), Vec3(), 0.0f, Vec3(), 0, 0);
+    mover->setLinkedHandle(weaponHandle);
+}
 
 }  // namespace
 
@@ -67,22 +164,13 @@
     Unusable::restoreSequence(*this, s);
 }
 
-// The order and widths here must match readBlob exactly. The list is preceded by its length, and
-// missedTarget stays behind it because older records stop there; a value added later belongs at
-// the very end, with its own test for bytes left.
+// visitRecord gives the fixed part. The hit list follows it, preceded by its length, and
+// missedTarget stays behind the list because older records stop there; a value added later belongs
+// at the very end, with its own test for bytes left in readBlob.
 void CombatFX::writeBlob(BOStream& out) {
-    out << state;
-    writeVec(out, destination);
-    const CombatMessage& m = combatInfo;
-    writeHandle(out, m.attacker);
-    writeHandle(out, m.target);
-    writeHandle(out, m.weapon);
-    writeHandle(out, m.secondHandle);
-    writeVec(out, m.origin);
-    writeVec(out, m.aimPoint);
-    out << m.amount << m.critical.hitEffects << m.critical.fumbleEffects << m.critical.extraEffects << m.location
-        << m.rounds << uint32_t(m.hitList.size());
-    for (uint32_t v : m.hitList) out << v;
+    visitRecord(RecordWriter{out}, state, destination, combatInfo);
+    out << uint32_t(combatInfo.hitList.size());
+    for (uint32_t v : combatInfo.hitList) out << v;
     out << missedTarget;
 }
 
@@ -93,17 +181,9 @@
     int32_t stored = Impact;
     Vec3 to;
     CombatMessage m;
-    in >> stored;
-    readVec(in, to);
-    readHandle(in, m.attacker);
-    readHandle(in, m.target);
-    readHandle(in, m.weapon);
-    readHandle(in, m.secondHandle);
-    readVec(in, m.origin);
-    readVec(in, m.aimPoint);
+    visitRecord(RecordReader{in}, stored, to, m);
     uint32_t hits = 0;
-    in >> m.amount >> m.critical.hitEffects >> m.critical.fumbleEffects >> m.critical.extraEffects >> m.location >>
-        m.rounds >> hits;
+    in >> hits;
     // The list grows as its entries arrive.
     for (uint32_t i = 0; i < hits && !in.fail() && in.bytesLeft() >= 4; ++i) {
         // The claimed length is not relied on: a record that announces 1000 entries with 12 bytes
@@ -204,14 +284,14 @@
     sprite->startFlight(frame(), spriteName, destination, lineBlocked ? 1 : 0);
     // The flight may have ended at once; a light rides only on a live sprite.
     if (!liveHandle(spriteHandle)) return;
-    const int32_t row = WeaponLightFX::find(weapon.currentMode().lightFx);
-    if (row < 0) return;
+    const auto* lights = lightRow(weapon);
+    if (!lights) return;
     // The three rows make a half turn about the y axis: x and z change sign while y stays.
     Matrix3 at(Vec3(0.0f, 0.0f, -1.0f));
     at.setRow(0, Vec3(-1.0f, 0.0f, 0.0f));
     at.setRow(1, Vec3(0.0f, 1.0f, 0.0f));
     at.setRow(2, Vec3(0.0f, 0.0f, -1.0f));
-    attachLight(WeaponLightFX::rows[row].projectile, *sprite, at);
+    attachLight(lights->projectile, *sprite, at);
 }
 
 // Reports the weapon as carried while this effect still needs it. In flight that is any live
@@ -219,7 +299,7 @@
 // not to the burst.
 void CombatFX::collectCarried(std::vector<EntityHandle>& out) {
     Entity::collectCarried(out);
-    if ((state == ThrownFlight || state == ProjectileFlight) && liveHandle(combatInfo.weapon))
+    if (inFlight(state) && liveHandle(combatInfo.weapon))
         out.push_back(combatInfo.weapon);
     else if (state == Impact && spentThrow())
         out.push_back(combatInfo.weapon);
@@ -258,60 +338,24 @@
     // All the points move to the landing place, so area damage and the impact both work from there
     // and not from the muzzle or the point first aimed at.
     position = destination = combatInfo.aimPoint = combatInfo.origin = point;
-    if (state == ProjectileFlight || state == ThrownFlight) {
-        // It has to be a named object: it lasts to the end of this block and so covers the miss
-        // messages as well as the area damage.
-        const World::OutcomeHold told;
-        // A shot that left off its target says so before its burst hurts
-        // anybody where it lands.
-        const bool toldMiss = missedTarget != 0 && liveHandle(combatInfo.target);
-        if (toldMiss) {
-            // Zero rounds mark a miss. A copy is posted so that combatInfo keeps its rounds for
-            // the area damage below.
-            CombatMessage miss = combatInfo;
-            miss.rounds = 0;
-            miss.post();
-        }
-        const int32_t n = Combat::areaDamage(combatInfo, 1.0f);
-        // If nobody was hit and no miss was told yet, the target hears of it now, so it gets at
-        // most one miss message from here. The zero stays in combatInfo, and impact then shows
-        // "floor" for a weapon without a blast.
-        if (n == 0 && !toldMiss && liveHandle(combatInfo.target)) {
-            combatInfo.rounds = 0;
-            combatInfo.post();
-        }
-    }
-    if (state == ProjectileFlight) {
+    if (inFlight(state)) settleShot(combatInfo, missedTarget != 0);
+    switch (state) {
+    case ProjectileFlight:
         tileFlags |= TILE_SEARCH_KIND_A;
         if (!resolved(combatInfo.weapon).impactEntity().isEmpty())
             impact(combatInfo);
         else
             destroy();
-        return;
-    }
-    if (state == ThrownFlight) {
-        // The thrown weapon settles where it landed.
-        EntityHandle weaponHandle = combatInfo.weapon;
-        if (liveHandle(weaponHandle)) {
-            Entity& weapon = resolved(weaponHandle);
-            weapon.position = point;
-            weapon.animationRotation = animationRotation;
-            weapon.updateMapBounds();
-            // If no mover can be made, the weapon simply stays at the landing point, where its map
-            // bounds are already up to date.
-            if (Physics* mover = Physics::create()) {
-                mover->name = "Weapon Physics";
-                mover->setMotionFlags(1, 1, 0, 1, 1, 1);
-                mover->setMotion(Vec3(), Vec3(), 0.0f, Vec3(), 0, 0);
-                mover->setLinkedHandle(weaponHandle);
-            }
-        }
+        break;
+    case ThrownFlight:
+        layDown(combatInfo.weapon, point, animationRotation);
         // The weapon survives this: ThrownFlight is chosen for weapons without a blast radius, and
         // spentThrow returns null for those.
         destroy();
-        return;
-    }
-    if (state != CorpsePool) destroy();
+        break;
+    case CorpsePool: break;
+    default: destroy(); break;
+    }
 }
 
 void CombatFX::impact(const CombatMessage& message) {
@@ -351,8 +395,7 @@
         sprite->showEffect(hitTransform(message), fx, String("default"), 1);
     }
     if (!liveHandle(spriteHandle)) return;
-    const int32_t row = WeaponLightFX::find(weapon.currentMode().lightFx);
-    if (row >= 0) attachLight(WeaponLightFX::rows[row].impact, resolved(spriteHandle), Matrix3());
+    if (const auto* lights = lightRow(weapon)) attachLight(lights->impact, resolved(spriteHandle), Matrix3());
 }
 
 void CombatFX::flightEnded() {
@@ -362,11 +405,9 @@
 Matrix3 CombatFX::hitTransform(const CombatMessage& message) {
     Entity& a = resolved(message.attacker);
     Entity& t = resolved(message.target);
-    Vec3 u(a.position.x - t.position.x, a.position.y - t.position.y, a.position.z - t.position.z);
-    const float length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    // Attacker and target on the same spot have no direction; the zero vector avoids a division by
-    // 0 and leaves the point at the target's centre line.
-    u = length > 0.0f ? Vec3(u.x / length, u.y / length, u.z / length) : Vec3();
+    // With attacker and target on the same spot this is the zero vector, which leaves the point at
+    // the target's centre line.
+    const Vec3 u = directionTo(t.position, a.position);
     Matrix3 out;
     out.lookAt(Vec3(-u.x, -u.y, -u.z));
     // Half the mean of the two widths, in world units: 4 cells in x and 4 in z give 8 x 0.0625 =
@@ -419,17 +460,12 @@
     EntityHandle targetHandle = message.target;
     Entity& target = resolved(targetHandle);
     takeLooksOf(target);
-    setLinkedHandle(targetHandle);
-    Unusable::setDataSprite(*this, String(bloodPoolSprite));
+    dressPool(*this, targetHandle);
     Random& random = theWorld->randomState;
     if (onTarget) {
         position = target.position;
     } else {
-        const Entity& attacker = resolved(message.attacker);
-        Vec3 u(target.position.x - attacker.position.x, target.position.y - attacker.position.y,
-               target.position.z - attacker.position.z);
-        const float length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-        u = length > 0.0f ? Vec3(u.x / length, u.y / length, u.z / length) : Vec3();
+        const Vec3 u = directionTo(resolved(message.attacker).position, target.position);
         // A draw of 0 shifts by -0.75 and one of 16384 by nothing. The pool lands about 2 units
         // behind the target as seen from the attacker. z is drawn before x, and swapping the two
         // would change the result for the same random state.
@@ -438,8 +474,6 @@
         position = Vec3(target.position.x + 2.0f * u.x + dx, target.position.y + 2.0f * u.y,
                         target.position.z + 2.0f * u.z + dz);
     }
-    if (CombatMessage::physicalType(target) == "Cockroach")
-        colourLayers[0] = ColourLayer{3.2549019f, 3.6470587f, 1.0f, 1.0f, 1.0f};
     // The frame doubles as the life counter that fadeStep runs down. Starting at 5, the pool goes
     // at the fifth step, after 50 to 100 units of tick time.
     const float frameDraw = random.uniform(3.0f, 9.0f);
@@ -472,10 +506,7 @@
         destroy();
         return;
     }
-    setLinkedHandle(body);
-    Unusable::setDataSprite(*this, String(bloodPoolSprite));
-    if (CombatMessage::physicalType(corpse) == "Cockroach")
-        colourLayers[0] = ColourLayer{3.2549019f, 3.6470587f, 1.0f, 1.0f, 1.0f};
+    dressPool(*this, body);
     // The mark takes the corpse's place and rotation once, and sets no fade time, unlike
     // spawnBloodPool.
     orientation = corpse.orientation;
